In the search builder's Area Editor, New accepts the name of an area that the choosers already offer. It then adds a second entry of that name and empties the editor, so a later Save is likely to replace the user's existing list. When the entered name is already offered, in any letter case, that area should be opened instead, with its own list in the editor and no duplicate entry. If its list is already loaded there, unsaved changes to it should stay. The dialog should tell the user, while they type, that OK will open an existing area.

`onNewArea` takes whatever name the dialog returns and rejects only an empty one. It adds the name to `areaChooser`, `sourceChooser` and `targetChooser`, selects it with `setChooserText` and clears `areaListEditor`. Nothing in between checks whether the choosers already offer the name. That is right for a new area. For an existing one it leaves two equal entries in each chooser and an empty editor under the name of a list that has a file. Save presumably writes the editor's lines to the file of the chosen name, so the old list is then one click from being lost.

Letter case makes this worse. `setChooserText` is documented to select the first entry equal to the name, letter case ignored. Say the choosers hold "Texas" and the user enters "texas". The present lines add "texas", but the selection lands on "Texas" if that entry comes first, and the editor is emptied. The user thinks they are filling a new area called "texas" while the target is the old "Texas". The check for an existing name therefore has to ignore case as well. A case-sensitive check would miss exactly the input that is most confusing.

File names on the usual Linux file systems are case-sensitive, however, so "Texas" and "texas" can both be real areas. I let the lookup, `areaEntry`, try an exact match first and fall back to the case-insensitive one. `findText` does both: its default flags are exact and case-sensitive, and `Qt::MatchFixedString` ignores case. I then select the entry by its index and not through `setChooserText`, because that function could pick the other spelling when both exist.

I considered refusing the name with a message box, or asking whether to overwrite. A refusal only sends the user back to find the same name in the chooser, and a question adds a modal step whose "yes" answer is the harmful one. Opening the area is what someone who enters an existing name most likely wants, and it destroys nothing that is on disk. `loadListFromAreaFile` already does the loading, so this case needs no second way of reading a list.

That function has two behaviours that matter here. It returns at once when the chosen name equals the remembered one, and it leaves the list widget untouched when the file can't be read. The first is welcome: if "Texas" is loaded and has unsaved changes, New with "Texas" should keep them, so I leave before clearing anything in that case. The second is dangerous: an area made with New but not yet saved is in the choosers without a file, and the editor could keep another area's cities under its name. I therefore clear the editor and `areaListEditorName` before loading. Such an unsaved area starts empty again if its name is entered a second time, which is also what happens today.

The user should learn what OK will do before pressing it. The dialog is a fixed 220 by 90 pixels with no free row between the field and the buttons, so I reuse the caption above the field. It reads "Name This Area" until the typed text matches an entry, and then "This Area Exists: OK Opens It". The caption is 200 pixels wide and the program's font is small, so the longer text should fit, though it is worth a look on screen.

The dialog needs a chooser to compare with, but `newAreaDialog` is declared in the header with two parameters and that signature has to stay. I move the body into a file-local `askAreaName` that also takes the chooser. `newAreaDialog` calls it with a null chooser, which keeps its caption fixed, and `onNewArea` passes `targetChooser`.

A test should have "Texas" with two cities on disk and enter "texas". The entry count of all three choosers must stay the same, the target must read "Texas" and the editor must hold the two cities. Other cases are a loaded list with an unsaved city, which must survive New with its own name, and an offered name without a file, which must give an empty editor. An unknown name must still add one entry to each chooser and empty the editor.

@@ -138,7 +138,18 @@
     }
 }
 
-std::string newAreaDialog(QWidget* parent, const std::string& initialName)
+namespace {
+
+// The position of the chooser's entry of this name: the exact one, else the first that differs only in letter
+// case; -1 when there is none.
+int areaEntry(const QComboBox* chooser, const QString& name)
+{
+    const int exact = chooser->findText(name);
+    return exact >= 0 ? exact : chooser->findText(name, Qt::MatchFixedString);
+}
+
+// The new-area dialog; with a chooser given, its caption tells when the typed name is one of the chooser's.
+std::string askAreaName(QWidget* parent, const std::string& initialName, const QComboBox* areas)
 {
     NewAreaDialog dialog(parent, initialName);
     dialog.setObjectName("newAreaDialog");
@@ -151,6 +162,10 @@
     nameField->setObjectName("nameField");
     nameField->setGeometry(10, 30, 200, 20);
     caption->setBuddy(nameField);
+    QObject::connect(nameField, &QLineEdit::textChanged, &dialog, [caption, areas](const QString& text) {
+        const bool exists = areas != nullptr && areaEntry(areas, text) >= 0;
+        caption->setText(exists ? "This Area Exists: OK Opens It" : "Name This Area");
+    });
     QPushButton* ok = shell::makeDialogButton(&dialog, "okButton", "OK", 60, 60);
     QPushButton* exit = shell::makeDialogButton(&dialog, "exitButton", "Exit", 105, 60);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
@@ -169,13 +184,32 @@
     return dialog.result;
 }
 
+} // namespace
+
+std::string newAreaDialog(QWidget* parent, const std::string& initialName)
+{
+    return askAreaName(parent, initialName, nullptr);
+}
+
 void onNewArea(Builder& b)
 {
     b.window->setEnabled(false);
-    const std::string name = newAreaDialog(b.window, "");
+    const std::string name = askAreaName(b.window, "", b.targetChooser);
     b.window->setEnabled(true);
     if (name.empty())
         return;
+    // A name already offered opens that area: an emptied editor under its name would be saved over its list.
+    const int existing = areaEntry(b.targetChooser, platform::toWidgetText(name));
+    if (existing >= 0) {
+        b.targetChooser->setCurrentIndex(existing);
+        if (chooserText(b.targetChooser) == b.areaListEditorName)
+            return; // its list is in the editor already, perhaps with changes not saved yet
+        // An area not saved yet has no file to load: the editor must not keep another area's cities for it.
+        b.areaListEditor->clear();
+        b.areaListEditorName.clear();
+        loadListFromAreaFile(b.targetChooser, b.areaListEditor, b.areaListEditorName, b.areaPlaces);
+        return;
+    }
     for (QComboBox* chooser : {b.areaChooser, b.sourceChooser, b.targetChooser})
         chooser->addItem(platform::toWidgetText(name));
     setChooserText(b.targetChooser, name);
